When one of the shell outbox tests fails, the output says too little about the cause. An outbox that does not empty in time is reported as a bare false condition. A missing part of the strip can crash the program, and a command that could not be queued does not stop the test that needed it. The foreground test also accepts a command that the server refused, because it checks only the empty queue and the number of sends. Failures should stop the test at their cause and say what became of the command, and a refusal should fail the foreground test.

The weakness I start from is the pair of waits on the outbox. In the banner test the condition is `model->pending() == 0`, and in the foreground test it is `outbox()->snapshot().pending.isEmpty()`. Both sit directly inside `QVERIFY`, so a timeout prints the lambda and the word FALSE. Nothing was attempted, an attempt was lost, and the view model lagged behind the outbox are three different faults, and that output does not tell them apart.

The information is easy to get. The snapshot has the pending and refused counts, each refused command carries the server's optional words, and `posts()` gives the number of attempts. I put these into one helper, `outboxState`, which takes the earlier reading of `posts()` because both tests already compare against `before`. If the flush never starts, the message after the wait becomes "1 waiting, 0 refused, 0 POSTs since it was queued". If an attempt was made and lost, the last count is 1 instead.

I keep the wait outside the macro and store its result in `emptied`. If `waitFor` and the description both stood inside `QVERIFY2`, I would depend on how the macro orders their evaluation, and the text could describe the outbox before the wait. With a separate local, the state is always read after the wait has ended. The price is one more look at the request log on some runs, which is small next to the waiting that these tests already do.

The foreground test has a real gap as well. A command that the server refuses during a flush moves from the pending list to the refused list. Suppose the server refuses the queued command: pending is empty, `posts()` is `before + 1`, and both present checks pass. I add a check that `rejected` is empty. In that case the test now fails with "0 waiting, 1 refused, 1 POSTs since it was queued; refused: " followed by the server's words, or by "no reason given" when there are none.

That check should hold for the program as it stands. The banner test queues the same order and then requires the strip to be hidden after the flush, and the strip is visible when only refused commands remain. So the stand-in accepts this command, and the banner test needs no refusal check of its own.

`queueOne` has a different problem. `QFAIL` returns only from the function it stands in, so when the command is sent after all, the helper records a failure and the calling test carries on with nothing queued. The reader then gets later trouble on top of the real cause. Both callers now look at `QTest::currentTestFailed()` right after the call and return. I prefer this to a bool result, because the failure is already recorded in the helper and the callers only have to stop.

The same helper catches only `MutationQueued`. `execute` rethrows every other failure after dropping the command, and `testing::await` throws a `std::runtime_error` when the task does not finish in time. Today such an exception leaves the test function altogether. I add a handler for `std::exception` after the one for `MutationQueued`; the order matters because `MutationQueued` derives from `std::exception`. The failure text names the order and includes `what()`. I assume that the client's own exceptions probably derive from `std::exception` too; one that does not would still escape as it does now.

In the two strip tests, the results of `findChild` are used at once. If an object name in the QML changes, `line->property("text")` dereferences a null pointer and the process probably dies without naming the item. I look up the pending line, the refused line and the send button into locals and verify each one before use. `QVERIFY` prints the expression, so the name of the local tells which part is missing. The view model in the refused test gets the same check, which the banner test already has.

In the refused test I look the items up once, after `setCounts(0, 3)`, and use them again after `setCounts(2, 1)`. The present lines already find the hidden send button and the hidden pending line in the first state, so the items exist whether or not they are shown. I considered a shared lookup helper, but it would still need a check in each test, and plain locals keep the visibility checks short. All the texts and visibility expectations stay as they are.

One smaller silent failure remains in the banner test: the result of `QMetaObject::invokeMethod` is ignored. If `sendNow` were renamed or lost its `Q_INVOKABLE`, the call would return false and the test would wait out the full timeout before failing on the pending count. Verifying the return value reports the fault where it happens. What these changes have to pin down is the foreground refusal; the rest improves what a failing run tells its reader.

@@ -57,7 +57,22 @@
     }
     std::shared_ptr<MutationOutbox> outbox() { return container->read(mutationOutboxProvider); }
 
-    // One command kept by the outbox: its first send is dropped by the stand-in.
+    // What became of the queued command, for the message of a failed check: the outbox's counts, the
+    // sends attempted since the reading `before`, and the server's words for each refusal.
+    QString outboxState(int before)
+    {
+        const OutboxSnapshot now = outbox()->snapshot();
+        QString text = QStringLiteral("%1 waiting, %2 refused, %3 POSTs since it was queued")
+                           .arg(now.pendingCount())
+                           .arg(now.rejectedCount())
+                           .arg(posts() - before);
+        for (const RejectedMutation& refused : now.rejected)
+            text += QStringLiteral("; refused: ") + refused.reason.value_or(QStringLiteral("no reason given"));
+        return text;
+    }
+
+    // One command kept by the outbox: its first send is dropped by the stand-in. A failure in here
+    // ends only this function, so the caller looks at currentTestFailed() before it goes on.
     void queueOne(const char* order)
     {
         // With "times" at 1 only the first send is lost, so a later flush of the same command gets
@@ -67,12 +82,16 @@
         server->script(rule);
         try {
             // A lost send is reported as MutationQueued, meaning the command was kept for later.
-            // Here that is the expected result, so the catch is empty; a normal return would mean
+            // Here that is the expected result, so its catch is empty; a normal return would mean
             // the drop rule did not work.
             testing::await(outbox()->execute(container->read(frappeClientProvider), kStartMethod,
                                              Json{{"sales_order", order}}));
-            QFAIL("the command was sent");
+            QFAIL(qPrintable(QStringLiteral("the command for %1 was sent, not dropped").arg(QString::fromUtf8(order))));
         } catch (const MutationQueued&) {
+        } catch (const std::exception& e) {
+            // The outbox did not keep the command, or the send did not end in time.
+            QFAIL(qPrintable(QStringLiteral("the command for %1 was not queued: %2")
+                                 .arg(QString::fromUtf8(order), QString::fromUtf8(e.what()))));
         }
         testing::spin(250);
     }
@@ -116,20 +135,29 @@
         QCOMPARE(banner->implicitHeight(), 0.0);
 
         queueOne("SO-2026-00031");
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(model->pending(), 1);
         QVERIFY(banner->isVisible());
         QVERIFY(banner->implicitHeight() > 0);
-        auto* line = banner->findChild<QQuickItem*>(QStringLiteral("outboxPendingLine"));
-        QCOMPARE(line->property("text").toString(), QStringLiteral("1 command waiting to send"));
-        QVERIFY(banner->findChild<QQuickItem*>(QStringLiteral("outboxSendNow"))->isVisible());
-        QVERIFY(!banner->findChild<QQuickItem*>(QStringLiteral("outboxRefusedLine"))->isVisible());
+        auto* pendingLine = banner->findChild<QQuickItem*>(QStringLiteral("outboxPendingLine"));
+        auto* refusedLine = banner->findChild<QQuickItem*>(QStringLiteral("outboxRefusedLine"));
+        auto* sendNow = banner->findChild<QQuickItem*>(QStringLiteral("outboxSendNow"));
+        QVERIFY(pendingLine);
+        QVERIFY(refusedLine);
+        QVERIFY(sendNow);
+        QCOMPARE(pendingLine->property("text").toString(), QStringLiteral("1 command waiting to send"));
+        QVERIFY(sendNow->isVisible());
+        QVERIFY(!refusedLine->isVisible());
 
         // Read after queueOne(), so an attempt already recorded does not count. The flush must add
         // exactly one POST: none would mean nothing was sent, two that the command was sent twice.
         const int before = posts();
         // Called by name through the meta-object system, the way QML reaches it.
-        QMetaObject::invokeMethod(model, "sendNow");
-        QVERIFY(waitFor([&] { return model->pending() == 0; }));
+        QVERIFY(QMetaObject::invokeMethod(model, "sendNow"));
+        // The wait stands apart from the check, so that the message tells the state after it.
+        const bool emptied = waitFor([&] { return model->pending() == 0; });
+        QVERIFY2(emptied, qPrintable(outboxState(before)));
         QCOMPARE(posts(), before + 1);
         QVERIFY(!banner->isVisible());
         QCOMPARE(banner->implicitHeight(), 0.0);
@@ -147,17 +175,22 @@
         std::unique_ptr<QQuickItem> banner(qobject_cast<QQuickItem*>(component.create()));
         QVERIFY2(banner, qPrintable(component.errorString()));
         auto* model = banner->findChild<OutboxBannerViewModel*>();
+        QVERIFY(model);
         model->setCounts(0, 3);
         QVERIFY(banner->isVisible());
-        QCOMPARE(banner->findChild<QQuickItem*>(QStringLiteral("outboxRefusedLine"))->property("text").toString(),
-                 QStringLiteral("Commands needing attention: 3"));
-        QVERIFY(!banner->findChild<QQuickItem*>(QStringLiteral("outboxSendNow"))->isVisible());
-        QVERIFY(!banner->findChild<QQuickItem*>(QStringLiteral("outboxPendingLine"))->isVisible());
+        auto* pendingLine = banner->findChild<QQuickItem*>(QStringLiteral("outboxPendingLine"));
+        auto* refusedLine = banner->findChild<QQuickItem*>(QStringLiteral("outboxRefusedLine"));
+        auto* sendNow = banner->findChild<QQuickItem*>(QStringLiteral("outboxSendNow"));
+        QVERIFY(pendingLine);
+        QVERIFY(refusedLine);
+        QVERIFY(sendNow);
+        QCOMPARE(refusedLine->property("text").toString(), QStringLiteral("Commands needing attention: 3"));
+        QVERIFY(!sendNow->isVisible());
+        QVERIFY(!pendingLine->isVisible());
         model->setCounts(2, 1);
-        QVERIFY(banner->findChild<QQuickItem*>(QStringLiteral("outboxRefusedLine"))->isVisible());
-        QCOMPARE(banner->findChild<QQuickItem*>(QStringLiteral("outboxPendingLine"))->property("text").toString(),
-                 QStringLiteral("2 commands waiting to send"));
-        QVERIFY(banner->findChild<QQuickItem*>(QStringLiteral("outboxSendNow"))->isVisible());
+        QVERIFY(refusedLine->isVisible());
+        QCOMPARE(pendingLine->property("text").toString(), QStringLiteral("2 commands waiting to send"));
+        QVERIFY(sendNow->isVisible());
     }
 
     void foregroundSendsWaitingCommands()
@@ -181,6 +214,8 @@
         QCOMPARE(posts(), before);
 
         queueOne("SO-2026-00031");
+        if (QTest::currentTestFailed())
+            return;
         before = posts();
         lifecycle->applicationStateChanged(Qt::ApplicationInactive);
         testing::spin(300);
@@ -188,7 +223,10 @@
         lifecycle->applicationStateChanged(Qt::ApplicationActive);
         // Waits for the outbox to be empty before counting, because the flush goes on after the
         // state change returns.
-        QVERIFY(waitFor([&] { return outbox()->snapshot().pending.isEmpty(); }));
+        const bool emptied = waitFor([&] { return outbox()->snapshot().pending.isEmpty(); });
+        QVERIFY2(emptied, qPrintable(outboxState(before)));
+        // A refused command leaves the queue too, so an empty queue alone is no success.
+        QVERIFY2(outbox()->snapshot().rejected.isEmpty(), qPrintable(outboxState(before)));
         QCOMPARE(posts(), before + 1);
     }
 };
